WinSetPointer and WinDestroyPointer can interfere when two threads call them at the same moment. If a pointer is destroyed while another thread is setting it, it can stay on as the shown shape. WinQueryPointer then returns a dead handle, and a program that saves it and sets it again later fails. In the other direction, destroying the shown pointer can put the arrow over a shape that another thread has just set. A destroyed pointer should not remain the shown shape once both calls have returned, and a shape set in the meantime should survive. Single-threaded results should stay as they are.

Two operations touch the shown shape and the pointer table together: setting a shape and destroying a pointer. Each step inside them takes a lock, but neither operation is one step as a whole. That leaves two windows in which another thread can act, and each window ends in a wrong shape.

The first window is in `Pointer::set_shape`. It calls `pointer_image(pointer)` and checks the result, and only then takes `lock_` to store `shape_` and `image_`. Take a made pointer with the handle 0x00010001 while the arrow is shown. Thread A calls WinSetPointer with it and finds its image. Thread B then calls WinDestroyPointer, which releases the handle from the table, sees that `shape()` is still `SPTR_ARROW`, and returns TRUE. Thread A now stores 0x00010001. The picture is safe because it is shared, but `shape_` names a handle that the table no longer knows, so WinQueryPointer returns it and a later WinSetPointer with it returns FALSE.

The second window is in WinDestroyPointer, which compares `Pointer::instance().shape()` with `hptr` and then calls `change_shape(SPTR_ARROW)` as a separate step. Suppose 0x00010001 is shown and thread B destroys it. The comparison is true, but before the arrow is set, thread A calls WinSetPointer with `SPTR_WAIT`, which is 3, and gets TRUE. Thread B then sets the arrow over it. The shape ends as 1 instead of 3, although the reason for falling back to the arrow had already gone.

For the first window, `set_shape` should do the lookup and the store under one hold of `lock_`. Either the lookup comes after the release and fails, or it comes before it. In the second case, a destroying thread that asks for the shape after its release has to wait for `lock_` and then sees the new handle. In the example, thread B now reads 0x00010001 and puts the arrow back, so the final shape is 1.

The second window needs a comparison and a replacement that no other change can separate. The natural home would be a compare-and-set member of `Pointer`, but that changes the class's interface for a need that only WinDestroyPointer has. A function-local mutex beside `change_shape` gives the same result. `change_shape` holds it while it sets a shape, and a new helper, `retire_shape`, holds it from the comparison until the arrow is in place. In the second example, thread A's change to 3 falls either before the comparison, which then fails and leaves 3 alone, or after the arrow is set, where it replaces 1. The final shape is 3 both ways.

I also considered holding the table's lock throughout WinDestroyPointer. That does not work as it stands, because setting the arrow goes through `pointer_image`, and holding the table's lock while asking for the shape reverses the order that `set_shape` now uses. One thread would hold the table and wait for the pointer, while the other would hold the pointer and wait for the table. So the release keeps its own short block, and the shape is looked at only after the table is unlocked.

The lock order therefore has to be explicit: the shape mutex first, then the pointer's own lock, then the table's. Only the nesting of `lock_` around the table's lock is new inside the class, and a short remark on the table's mutex should record it, since somebody could easily reverse it later. The release must also stay ahead of the comparison. If the comparison came first, a WinSetPointer between the two could still find the handle and leave it shown.

The screen still has to be composed again in the places the pointer covered before and covers afterwards. Both paths need that, so the part that gathers the two areas and sets the shape becomes a shared helper. The damage is reported once the shape mutex is released. The compositor's `damage` wakes the display's thread, and there is no need to make another thread's WinSetPointer wait for that. A handle that is no pointer still gives FALSE and reports no damage.

For a single thread the results are the same as now. Destroying the shown pointer gives the arrow, destroying another one leaves the shape alone, and destroying a handle that the table does not hold returns FALSE before the shape is looked at. Moving the pointer is untouched, because the input code calls `move_to` and `screen_area` and neither needs the new mutex.

A test should pin down the single-threaded results first, including that WinSetPointer with a destroyed handle returns FALSE and keeps the present shape. A second test can let one thread set a made pointer while another destroys it, many times over, and check after each pair that WinQueryPointer does not return the destroyed handle. A third can race the destruction of the shown pointer against setting `SPTR_WAIT` and expect `SPTR_WAIT` once both calls have returned. Such races may pass by luck on the present code, so they support the reasoning about the locks but do not replace it.

@@ -144,7 +144,7 @@
 };
 
 struct PointerTable {
-    std::mutex lock;
+    std::mutex lock;  // the innermost: taken while a Pointer's own lock may be held, not the other way round
     HandleTable<MadePointer, 1024> pointers;
 };
 
@@ -258,9 +258,11 @@
 }
 
 bool Pointer::set_shape(HPOINTER pointer) {
+    // Found and stored under one lock: a pointer destroyed meanwhile is either not found here,
+    // or is the shape that shape() gives to the thread that destroyed it.
+    std::lock_guard guard(lock_);
     std::shared_ptr<const PointerImage> image = pointer_image(pointer);
     if (!image) return false;
-    std::lock_guard guard(lock_);
     shape_ = pointer;
     image_ = std::move(image);
     return true;
@@ -296,14 +298,44 @@
 
 namespace {
 
+// Held from a look at the shown shape until its replacement is in place, so that no other
+// thread's change comes between them. Taken before the pointer's own lock and the table's.
+std::mutex& shape_lock() {
+    static std::mutex instance;
+    return instance;
+}
+
+// Sets the shape; area becomes the screen pixels the pointer covered before and covers after.
+// False, with the shape as it was, for a handle that is no pointer. shape_lock held.
+bool replace_shape(HPOINTER shape, Region& area) {
+    Pointer& pointer = Pointer::instance();
+    const LONG height = Compositor::instance().height();
+    area = pointer.screen_area(height);
+    if (!pointer.set_shape(shape)) return false;
+    area.unite(pointer.screen_area(height));
+    return true;
+}
+
 // Composes the pointer's place again, before and after the shape changes.
 bool change_shape(HPOINTER shape) {
-    Pointer& pointer = Pointer::instance();
-    const LONG height = Compositor::instance().height();
-    Region area = pointer.screen_area(height);
-    if (!pointer.set_shape(shape)) return false;
-    Compositor::instance().damage(area.unite(pointer.screen_area(height)));
+    Region area;
+    {
+        std::lock_guard guard(shape_lock());
+        if (!replace_shape(shape, area)) return false;
+    }
+    Compositor::instance().damage(area);
     return true;
+}
+
+// Puts the arrow in the place of a destroyed shape, if that is still the one shown.
+void retire_shape(HPOINTER destroyed) {
+    Region area;
+    {
+        std::lock_guard guard(shape_lock());
+        if (Pointer::instance().shape() != destroyed) return;
+        if (!replace_shape(SPTR_ARROW, area)) return;
+    }
+    Compositor::instance().damage(area);
 }
 
 }  // namespace
@@ -318,7 +350,8 @@
     return is_system_pointer(pointer) ? pointer : NULLHANDLE;
 }
 
-// A system pointer cannot be destroyed. The pointer shown when it is destroyed becomes the arrow.
+// A system pointer cannot be destroyed. The pointer shown when it is destroyed becomes the arrow,
+// unless another thread has set a different shape by then.
 extern "C" BOOL WinDestroyPointer(HPOINTER hptr) {
     std::unique_ptr<MadePointer> made;
     {
@@ -326,7 +359,8 @@
         made = table().pointers.release(hptr);
     }
     if (!made) return FALSE;
-    if (Pointer::instance().shape() == hptr) change_shape(SPTR_ARROW);
+    // Only now that it is out of the table, where no later WinSetPointer can find it.
+    retire_shape(hptr);
     return TRUE;
 }
 
